Reading a numeric or date field's stored value repeats the same steps for each stored type. Each branch names the type, supplies its empty value in case the field lies outside the buffer, copies the number out, and then tests for that empty value again. The result comes back as a flag plus an output parameter, which still holds the reserved number when the field is empty.

Please simplify this so that the rule for an empty or out-of-range field is stated once and an empty field yields no number. Stored values and display text must stay as they are.

The function at the centre of this is `readStored`, which turns the bytes of a numeric or date field into a double. It has five branches that return a value, and they all have the same shape. Each one calls `readAt` with a type and a fallback, assigns the result to the output parameter `v`, and returns the negation of an `isEmpty...` predicate. Only the type, the constant and the predicate differ, and those three always belong together.

The fallback makes the logic roundabout. When the field does not fit in the buffer, `readAt` returns the type's empty value, and the predicate then recognises that value as empty. The function already knows that there is nothing to read, but it encodes this as a reserved number and decodes it one line later. A comment in the Integer branch has to explain the trick, and the other branches rely on it without saying so.

This also leaves three facts per branch that must agree by hand. If somebody pairs a type with the wrong constant, a field outside the buffer silently turns into a large negative number instead of an empty field. For `Single` and `Double` the constant is a bit pattern that goes through `std::bit_cast`, so a mismatch is not easy to spot when reading.

The return convention is the second awkward part. The function returns a bool and writes `v` in every case, so an empty Integer field leaves -32767 in the caller's variable next to a false result. Both `storedNumber` and `unpackNumber` check the flag before they use `v`, so nothing goes wrong today. Still, the signature allows the mistake, and both callers have to declare a dummy `double v = 0` first.

I replace `readAt` with `readFilled`, which takes the predicate instead of a fallback and returns `std::optional<double>`. It returns `std::nullopt` when `inBuffer` refuses the field, and again when the predicate recognises the copied value as empty. The template parameter is deduced from the predicate's own parameter type: `isEmptyInteger` and `isEmptyDay` take an `int16_t`, `isEmptyLongInteger` an `int32_t`, and the other two a `float` and a `double`. The number of bytes read therefore follows from the predicate, and a branch has only one thing to name.

I considered keeping the flag and the output parameter and only moving the shared lines into a template. That would shorten the branches, but the reserved number would still reach the caller. Returning NaN for an empty field is no better, because a Double field can itself hold NaN bits, and the two cases would become indistinguishable. An optional keeps "no value" separate from every value that the bytes can represent.

An Integer field at `bufferPos` 9 in a 9-byte buffer shows the difference. It needs bytes 9 and 10, so `inBuffer` returns false. Under the present lines `readAt` returns -32767, `v` becomes -32767, `isEmptyInteger` is true and `readStored` returns false. Under the new lines `readFilled` returns `std::nullopt` at its first test, and no number exists at all. `storedNumber` gives 0 both ways. With a 10-byte buffer whose last two bytes hold 42, the present code returns true with `v` at 42, and the new code returns an optional holding 42.0.

Dropping the fallback is safe only if every fallback really counts as empty under its own predicate, because otherwise the result for a field outside the buffer would change. The integer, long integer and single predicates compare for equality with exactly the constant that is passed today. `isEmptyDay` accepts anything below -32766, which includes `kEmptyDay` at -32767, and `isEmptyDouble` accepts anything up to and including its constant. So a field outside the buffer is empty in all five branches now, and it stays so.

Values that are not finite need some care in `storedNumber`. A NaN is not equal to the reserved single and does not compare as less than or equal to the reserved double, so `readStored` hands it on as a filled value, today and afterwards. `storedNumber` turns it into 0 with its `std::isfinite` test, and I keep that test on the dereferenced optional. I also add a comment there, because the test could otherwise look redundant once emptiness is handled by the return type.

In `unpackNumber` the optional replaces both `filled` and `v`. An empty date still shows "  -  -19  ", a filled one still goes through `dateString` or `dateStringDMY` after the cast to `int16_t`, and an empty number still leaves `text` empty, to be padded with blanks by the `resize` that follows. A stored zero is an optional that holds 0.0, and such an optional tests as true, so zero is still formatted rather than blanked. The condition has to test the optional itself and not the number inside it, and it does.

The includes change with this. `<optional>` is needed now, and `<bit>` goes, because the `std::bit_cast` calls in `readStored` were the reason for it here and the predicates do their own casting in `forms/formmodel.h`, which includes `<bit>` itself. Nothing declared in `forms/formcalc_internal.h` changes, so callers of `storedNumber` and `unpackNumber` compile and behave as before.

A test should go through those two public functions and cover each stored type with an ordinary value, its empty value, position 0, and a buffer one byte too short. One case is especially good at catching a wrong predicate: a LongInteger field that holds -32767. Its low two bytes are exactly the empty Integer, but as a 4-byte value it is an ordinary number, so `storedNumber` must return -32767. For the display, I would pin down that an empty Integer gives all blanks while a stored zero does not, and that an empty date of width 10 gives the "19" template. A Double field with NaN bits should read as 0 through `storedNumber`.

@@ -6,10 +6,10 @@
  * here between calls: buffer, strings and table belong to the caller, and accesses outside the
  * buffer are refused or read as empty or blank.
  */
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "console/dates.h"
 #include "console/numbers.h"
@@ -32,13 +32,17 @@
   return field.bufferPos >= 1 && size_t(field.bufferPos) - 1 + bytes <= buffer.size();
 }
 
+// The field's bytes read as a T, given as a number; nothing when they do not all lie inside the
+// buffer or when isEmpty recognises the type's empty value. T follows from isEmpty's parameter.
 template <class T>
-T readAt(const std::string& buffer, const FieldDef& field, T fallback) {
-  if (!inBuffer(buffer, field, sizeof(T))) return fallback;
+std::optional<double> readFilled(const std::string& buffer, const FieldDef& field,
+                                 bool (*isEmpty)(T)) {
+  if (!inBuffer(buffer, field, sizeof(T))) return std::nullopt;
   T v;
   // Copied bytewise because a field may start at any offset, aligned for T or not.
   std::memcpy(&v, buffer.data() + field.bufferPos - 1, sizeof v);
-  return v;
+  if (isEmpty(v)) return std::nullopt;
+  return double(v);
 }
 
 template <class T>
@@ -87,40 +91,17 @@
   return out;
 }
 
-// The stored value of a numeric or date field; false when it is the empty value or lies
-// outside the buffer.
-bool readStored(const std::string& buffer, const FieldDef& field, double& v) {
+// The stored value of a numeric or date field; nothing when it is the empty value or lies
+// outside the buffer, and for every other type.
+std::optional<double> readStored(const std::string& buffer, const FieldDef& field) {
   switch (effectiveType(field)) {
-    case FieldType::Integer: {
-      // The fallback is the type's empty value, so a field outside the buffer is reported as
-      // empty.
-      const int16_t i = readAt<int16_t>(buffer, field, kEmptyInteger);
-      v = i;
-      return !isEmptyInteger(i);
-    }
-    case FieldType::Date: case FieldType::DateDMY: {
-      const int16_t d = readAt<int16_t>(buffer, field, kEmptyDay);
-      v = d;
-      return !isEmptyDay(d);
-    }
-    case FieldType::LongInteger: {
-      const int32_t i = readAt<int32_t>(buffer, field, kEmptyLongInteger);
-      v = i;
-      return !isEmptyLongInteger(i);
-    }
-    case FieldType::Single: {
-      const float f = readAt<float>(buffer, field, std::bit_cast<float>(kEmptySingleBits));
-      v = f;
-      return !isEmptySingle(f);
-    }
-    case FieldType::Double: case FieldType::Currency: {
-      const double d = readAt<double>(buffer, field, std::bit_cast<double>(kEmptyDoubleBits));
-      v = d;
-      return !isEmptyDouble(d);
-    }
-    default:
-      v = 0;
-      return false;
+    case FieldType::Integer: return readFilled(buffer, field, isEmptyInteger);
+    case FieldType::Date: case FieldType::DateDMY: return readFilled(buffer, field, isEmptyDay);
+    case FieldType::LongInteger: return readFilled(buffer, field, isEmptyLongInteger);
+    case FieldType::Single: return readFilled(buffer, field, isEmptySingle);
+    case FieldType::Double: case FieldType::Currency:
+      return readFilled(buffer, field, isEmptyDouble);
+    default: return std::nullopt;
   }
 }
 
@@ -144,8 +125,9 @@
 }
 
 double storedNumber(const std::string& buffer, const FieldDef& field) {
-  double v = 0;
-  return readStored(buffer, field, v) && std::isfinite(v) ? v : 0;
+  const std::optional<double> v = readStored(buffer, field);
+  // A stored NaN is not the empty value, so it arrives here as a number and is tested apart.
+  return v && std::isfinite(*v) ? *v : 0;
 }
 
 bool storeNumber(std::string& buffer, const FieldDef& field, FieldType type, double v) {
@@ -220,15 +202,14 @@
   const FieldType type = effectiveType(field);
   if (!numericType(type)) return;
   const size_t n = size_t(std::max(width(field), 0));
-  double v = 0;
-  const bool filled = readStored(recordBuffer(strings), field, v);
+  const std::optional<double> v = readStored(recordBuffer(strings), field);
   std::string text;
   if (type == FieldType::Date || type == FieldType::DateDMY)
-    text = !filled ? "  -  -19  "
-           : type == FieldType::Date ? console::dateString(int16_t(v))
-                                     : console::dateStringDMY(int16_t(v));
-  else if (filled)
-    text = numberDisplay(v, field, type, n);
+    text = !v ? "  -  -19  "
+           : type == FieldType::Date ? console::dateString(int16_t(*v))
+                                     : console::dateStringDMY(int16_t(*v));
+  else if (v)
+    text = numberDisplay(*v, field, type, n);
   // An empty number has no text and becomes all blanks, while a stored zero is formatted. The full
   // width makes a redraw cover whatever longer value stood there.
   text.resize(n, ' ');
